The per-day summary counts every ended job that is neither stopped nor failed as burned, or as erased if it belongs to the erase stage. An ended row with an empty result, or with a result text the summary has no column for, therefore passes silently as a success, and the totals claim mice that nobody can vouch for. Count only jobs recorded as "success" in those two columns. Mention the other ended jobs below the table, by day, station and result text, with how many there are and a job id to start looking from. Summaries without such jobs must stay as they are.

The classification in SummaryTable works by exclusion. A row without an end is unfinished, a row whose result is "stopped" or "failed" goes to its own counter, and whatever is left is split by stage: "erase" increments counts.erased, and anything else increments counts.burned. The result text "success" is never compared with anything. The comment above the chain says so itself when it speaks of any other ended row as burned.

That is a weak default for a production record. JobRow documents three result texts, "success", "failed" and "stopped", plus an empty text while a job is unfinished. But result is a plain std::string read back from storage, so nothing in the type rules out a fourth text, or an empty text on a row that does have an end. Such a row could probably come from another version of the tool or from a manual correction in the database. Today the summary reports it as a good mouse and gives no sign of doubt.

Take three ended rows of stage "normal" on 2024-05-01 at station "bench": id 40 with "success", and ids 41 and 44 with "aborted". The present chain finds neither "stopped" nor "failed" nor "erase" in any of them, so all three reach the last branch and the line shows 3 burned. With the new chain, only id 40 gets that far, and the line shows 1 burned. Below the table comes the line "not counted above, ended with an unknown result: 2", followed by an indented line reading 2024-05-01  bench: 2 jobs with result "aborted" (lowest id 41).

The erase stage has the same problem. An ended erase row with id 7 and an empty result counts as 1 erased today. The new test for "success" therefore has to come before the test for the stage; otherwise the erase branch would still accept such a row. With that order, erased stays at 0 for it, and its note says 1 job with no result (id 7).

I considered counting unknown results as failed. That would swap one unfounded claim for another, and it would also put an invented entry into failedBy, which is meant to tell which step went wrong. The record does not say that these jobs failed. It only says something that the summary does not understand, and the honest report is exactly that.

A sixth number column is the other obvious choice. It would change the heading and every line of every summary for the sake of a case that should be rare, and anyone comparing the text with an earlier report would see a difference everywhere. A section that appears only when there is something to say leaves ordinary output alone: without unknown results, uncounted stays 0 and nothing more is written to out. RecordsMain.cpp prints the returned string as it is, so the extra lines reach the operator without any work there.

Throwing, or refusing to build the table, would be worse still. SummaryTable returns a std::string and has no error channel, and one odd row should not hide the counts of a whole period. The good rows keep their numbers, and the odd ones are named next to them.

For the notes to be useful they must lead back to the rows. I group by result text inside each day and station, because twenty rows with the same odd text are most likely one problem, and twenty nearly identical lines would bury the table. Each group keeps a count and the lowest job id. I compare ids rather than keep the first one met, since SummaryTable should not depend on the order in which its rows arrive. The id is also a column of the CSV export, so it is enough to find the row there.

The result text comes from the very rows that I distrust, so it has to go through Shown, as the file's other summary cells do. A control byte in it then appears as an escape such as \x1B and never reaches the terminal raw. The station gets the same treatment in the note. Quotation marks around the result make a trailing space or a different letter case visible: "Success" with a capital S is not equal to "success" and will be listed, which is right for an exact comparison. An empty result is worded as "no result", because a pair of empty quotation marks looks like a formatting mistake.

A day and station that has only unknown results still gets its table line, because the Counts entry is created before the row is classified. That line shows zeros in all five number columns, and the note below explains them. I prefer this to dropping the line, since the station did run jobs that day. The "(no jobs)" line remains tied to an empty table, and an empty table has no groups to list, so the two can never appear together.

The comment on precedence becomes false and has to be rewritten along with the chain, and the description at the top of the file should mention the new section too. The CSV output is a different matter: it is meant to carry the stored values, and blank or odd text is already visible there, so I leave it alone.

A test should pin down the mixed example with ids 40, 41 and 44, passing 44 ahead of 41 so that the lowest id is really exercised. It should also cover the ended erase row with an empty result, checking both that erased is 0 and that the singular wording appears. A third case needs only "success", "failed", "stopped" and unfinished rows, and should check that the text "not counted above" is absent. A result containing an escape byte is worth one more check, since that text now reaches the summary for the first time.

@@ -4,6 +4,8 @@
  * the summary goes through Shown, which escapes control bytes and invalid UTF-8 and measures
  * display columns with the C library's width tables. Pad then aligns columns by what the terminal
  * draws rather than by byte count. CSV cells go through CsvCell instead, which quotes everything.
+ * The summary's columns count only results it knows; an ended job with any other result is reported
+ * below the table, so that it never passes for a burned or erased mouse.
  * Dates use a Gregorian day count (DaysFromCivil), so parsing never depends on the process's time
  * zone.
  */
@@ -156,6 +158,26 @@
     // month must be 1..12. ParseUtc checks that range first in its condition, and || stops before
     // this index is reached.
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Ended jobs of one day and station that share a result text the summary has no column for.
+struct UnknownResult {
+    int count = 0;
+    int64_t lowestId = 0;  // where to start looking in the record
+};
+
+// The line below the table for one such group. The result is quoted, so that a stray space or an
+// odd spelling can be seen, and escaped like any other cell.
+std::string UnknownNote(const std::string& day, const std::string& station,
+                        const std::string& result, const UnknownResult& unknown) {
+    const bool single = unknown.count == 1;
+    // An empty result is put in words, because "" would look like a formatting mistake.
+    const std::string what =
+        result.empty() ? "no result" : "result \"" + Shown(result).text + "\"";
+    std::string note = "  " + day + "  " + Shown(station).text + ": ";
+    note += std::to_string(unknown.count) + (single ? " job with " : " jobs with ") + what;
+    note += (single ? " (id " : " (lowest id ") + std::to_string(unknown.lowestId) + ")\n";
+    return note;
 }
 
 }  // namespace
@@ -283,6 +305,8 @@
     struct Counts {
         int burned = 0, stopped = 0, unfinished = 0, failed = 0, erased = 0;
         std::map<std::string, int> failedBy;
+        // Keyed by the result text as stored, which may be empty.
+        std::map<std::string, UnknownResult> unknownBy;
     };
     // The map keeps groups sorted by day, then by station, which is the order the table's lines
     // come out in.
@@ -291,9 +315,10 @@
         // The first ten characters of FormatUtc are the UTC start day (YYYY-MM-DD), so a job
         // running past midnight counts on the day it started.
         Counts& counts = table[{FormatUtc(row.startedAtMs).substr(0, 10), row.station}];
-        // Precedence: no end means unfinished; then stopped; then failed; then an ended erase
-        // counts as erased, and any other ended row as burned. A failed erase therefore counts
-        // among the failures and in failedBy.
+        // Precedence: no end means unfinished; then stopped; then failed; then any result but
+        // "success" is unknown and gets no column. Of the successes, an erase counts as erased and
+        // any other row as burned. A failed erase therefore counts among the failures and in
+        // failedBy, and an erase with an unknown result only in unknownBy.
         if (!row.endedAtMs) {
             ++counts.unfinished;
         } else if (row.result == "stopped") {
@@ -302,6 +327,11 @@
             ++counts.failed;
             // Failures without a step text are grouped under "(no text)".
             ++counts.failedBy[row.failStep.empty() ? "(no text)" : row.failStep];
+        } else if (row.result != "success") {
+            UnknownResult& unknown = counts.unknownBy[row.result];
+            // The rows may come in any order, so the ids are compared rather than the first kept.
+            if (unknown.count == 0 || row.id < unknown.lowestId) unknown.lowestId = row.id;
+            ++unknown.count;
         } else if (row.stage == "erase") {
             ++counts.erased;
         } else {
@@ -331,6 +361,21 @@
     }
     // With no rows, only the heading and this line are returned.
     if (table.empty()) out << "(no jobs)\n";
+    // The jobs no column holds, in the table's order of day and station, then by result text.
+    int uncounted = 0;
+    std::string notes;
+    for (const auto& [key, counts] : table) {
+        for (const auto& [result, unknown] : counts.unknownBy) {
+            uncounted += unknown.count;
+            notes += UnknownNote(key.first, key.second, result, unknown);
+        }
+    }
+    // Without such jobs the summary ends with the table.
+    if (uncounted > 0) {
+        out << "not counted above, ended with an unknown result: " << std::to_string(uncounted)
+            << "\n"
+            << notes;
+    }
     return out.str();
 }
 
